A mission letter's body can insert register values, but it cannot adapt the words around them. A letter about a third person cannot say "he" or "she" to match, and a count of 1 gets the same noun as a count of 5. Mission authors should be able to write two wordings in the body and have the letter show the fitting one: "%G" by the sex of the trader in a register, "%C" by whether a register holds 1. "%|" should give a literal bar. A malformed choice should count as a script fault and send no letter.

The body loop in MissionLetter copies plain characters and expands escapes, each made of a percent sign, a code and a register byte. Every code in the strchr list reads its register, and for each of them except "%-" the loop then acts on that one value. No code lets a value decide between two pieces of the author's own text. That is the gap: the numbers and names in a letter can vary, but the sentence around them is fixed.

The nearest thing today is the digit codes in the default branch. They pick a form of address from kAddress by the sex of the trader in the register. That helps with a salutation, but not with a sentence such as "she lost her ship". I could add a pronoun table beside kAddress, but English needs several pronoun forms, and nouns such as "widow" and "widower" would still be missing. A table would also do nothing for singular and plural.

So I want the wordings to live in the mission text itself. The form is "%G" or "%C", the register byte, the first wording, a bar, the second wording and a closing bar. "%G" puts the female wording first, because the kAddress columns and the existing comments use that order. "%C" puts the wording for exactly 1 first, and every other value takes the second, including 0 and negative values, since "0 barrels" is the normal English form.

Take the body "%G", register byte 3, then "She|He| waits", with register 3 holding the index of a male trader. Under the present lines, G is not in the strchr list, so the escape writes nothing and the rest is copied as plain text. The reader sees "She|He| waits". Under the new lines, the first wording is passed over, "He" is written, the closing bar is dropped, and the letter reads "He waits". With a female trader, "She" is written, "He" is passed over and the letter reads "She waits".

The count case works the same way. For "%B", a register byte, a space, "%C", the same register byte and "barrel|barrels|", a register value of 1 gives "1 barrel|barrels|" today and "1 barrel" afterwards. A value of 3 gives "3 barrel|barrels|" today and "3 barrels" afterwards. I leave "%B" itself alone, so an author decides whether the number appears next to the noun at all.

The wording that is written stays in the ordinary body loop. This means that escapes inside it keep working without any special handling, so an author can put a ship name or a town into one of the wordings. The loop only has to remember how many bars of the open choice are still to come, and a single integer, barsLeft, is enough. It is 2 when the first wording is chosen, 1 when the second is chosen, and 0 outside a choice. A bar outside a choice is therefore still copied as a plain character.

The wording that is not written is the delicate part. A plain search for the next bar would be wrong, because the byte after an escape code is a register number and may have any value. Register 124 has the same byte value as the bar, and register 0 looks like the end of the string. SkipWordings therefore steps over whole escapes: the percent sign, the code and the register byte, plus the two further bytes that "%-" carries. It belongs in FileText, because it only moves the read position and writes nothing.

Passing over an escape also means that it has no effect. Its register is not read, so an invalid register in the unused wording raises no fault, and a "%+" or "%-" there leaves the detail block as it was. I think that is what an author expects, since the unused wording should behave as if it were not in the letter. The consequence is that such a mistake appears only when that wording is chosen, and mission authors should know this.

I do not allow a choice inside another choice. Supporting it would need a stack of open choices in the loop and matching depth tracking in SkipWordings, and I see no sentence that requires it. Without a rule, however, the bars of an inner choice would silently end the outer one. A nested choice is therefore a fault, and both the loop and SkipWordings check for it. The fault comes up whichever wording the register selects, so an author does not need the rare case to find it.

A choice whose closing bar is missing is also a fault. This matters for more than the look of the letter. The strings are read in sequence, and the answers follow the body directly. If SkipWordings consumed the body's terminator and carried on, the loop would read the first answer as part of the body. Get returns 0 past the end of the file, so the same test covers a text that stops there. If the wording being written is the one left open, the check after the loop catches it through barsLeft.

Calling Fail fits the surrounding code better than quietly writing what is there. The "w" escape probably sets the precedent, because it treats a good outside the goods as a script error, and the fault check after Reg already leaves the function in the same way. Fail keeps the first fault, and that fault ends the mission. All of these returns happen while the body is still being read, so no letter should have been stored by then.

An index outside the traders is a different matter. The default branch writes nothing for such a value, and its comment says so. "%G" follows that rule: it passes over both wordings and leaves barsLeft at 0. Falling back to one sex would put a confident but wrong word into the letter, and a fault would be stricter than the digit codes are for the same register.

Once the bar has a meaning inside a choice, an author needs a way to write one as a character. "%|" does that and takes the same three bytes as "%%", including the byte after the code, so SkipWordings handles it without extra code. "%G", "%C" and "%|" write nothing today, which means a mission text that already contains one of them would now read differently. That seems unlikely, but the shipped mission texts still have to be checked for it. The title is copied by CopyString without expansion, and I leave that as it is.

A test should pin both wordings of "%G" and of "%C", with 0, 1 and 2 for the count, and an index outside the traders. It should put an escape with register byte 0 and one with register byte 124 into the wording that is passed over, and also a "%-" escape. The captions that follow such a body must still be correct, because that proves the read position. Finally, it should check that a nested choice and a missing closing bar each set a fault and add no letter, and that a bar outside a choice and "%|" both print a bar.

@@ -51,6 +51,20 @@
     {"dear Madam", "dear Sir"},
 };
 
+// A choice escape words a passage of the body in one of two ways. After "%G" or "%C" and the
+// register byte come both wordings, each closed by a bar: "she|he|" or "barrel|barrels|".
+// "%G" takes the first wording for a female trader and the second for a male one, "%C" takes the
+// first for the value 1 and the second for any other. Wordings may hold other escapes, but no
+// further choice. "%|" writes a bar.
+constexpr int kWordings = 2;
+constexpr char kWordingEnd = '|';
+const char* const kOpenChoice = "a choice without both its wordings";
+const char* const kNestedChoice = "a choice inside a choice";
+
+bool IsChoice(char code) {
+    return code == 'C' || code == 'G';
+}
+
 // Stores the lowest byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void PutU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -96,6 +110,31 @@
     FileText(const std::vector<uint8_t>& image, uint32_t at) : m_image(image), m_at(at) {}
     bool AtEnd() const { return m_at >= m_image.size(); }
     uint8_t Get() { return AtEnd() ? 0 : m_image[m_at++]; }
+    // Moves past that many wordings of a choice, closing bars included, and writes nothing. Null
+    // when all of them were there, else the fault.
+    const char* SkipWordings(int count) {
+        while (count > 0) {
+            const char c = static_cast<char>(Get());
+            if (c == 0)
+                return kOpenChoice;
+            if (c == kWordingEnd)
+                --count;
+            if (c != '%')
+                continue;
+            const char code = static_cast<char>(Get());
+            if (code == 0)
+                return kOpenChoice;
+            if (IsChoice(code))
+                return kNestedChoice;
+            // Escapes are passed over whole: a register byte may look like a bar or a terminator.
+            Get();
+            if (code == '-') {
+                Get();
+                Get();
+            }
+        }
+        return nullptr;
+    }
     // Copies a zero-terminated string with its terminator.
     void CopyString(LetterText& out) {
         // Reads on to the string's end even when the output is full, so the next call still starts
@@ -145,10 +184,22 @@
     source.CopyString(text);  // the title
     // If the title fills the buffer, this points at its terminator and the body reads as empty.
     const uint32_t bodyAt = std::min(text.Length(), kLetterTextSize - 1);
+    // The bars still to come of the choice being written; 0 outside a choice.
+    int barsLeft = 0;
     while (!source.AtEnd()) {
         const char c = static_cast<char>(source.Get());
         if (c == 0)
             break;
+        if (c == kWordingEnd && barsLeft > 0) {
+            // The chosen wording ends here; a wording after it is passed over.
+            const char* fault = source.SkipWordings(barsLeft - 1);
+            if (fault) {
+                Fail(fault);
+                return;
+            }
+            barsLeft = 0;
+            continue;
+        }
         if (c != '%') {
             text.Put(c);
             continue;
@@ -159,12 +210,12 @@
         // The byte after the code is consumed for each escape, even "%%" and unknown codes. The
         // mission text must supply it, or the following character is swallowed.
         const uint8_t r = source.Get();
-        if (code == '%') {
-            text.Put('%');
+        if (code == '%' || code == kWordingEnd) {
+            text.Put(code);
             continue;
         }
         // Codes that write nothing, or fit no text, read no register.
-        if (code == '8' || code == '9' || !std::strchr("+-01234567BDKMNPQRSVWkstw", code))
+        if (code == '8' || code == '9' || !std::strchr("+-01234567BCDGKMNPQRSVWkstw", code))
             continue;
         const int32_t v = Reg(r);
         // Leaves before AddLetter, so a bad register produces no letter at all.
@@ -230,6 +281,27 @@
             text.Put(g_GoodIsBarrel[u] ? "\\B " : "\\L ");
             text.Put(g_GoodNames[u]);
             break;
+        case 'C':
+        case 'G': {
+            if (barsLeft > 0) {
+                Fail(kNestedChoice);
+                return;
+            }
+            // The number of wordings before the one to write. An index outside the traders passes
+            // over both, as the address codes write nothing for it.
+            int skipped = kWordings;
+            if (code == 'C')
+                skipped = v == 1 ? 0 : 1;
+            else if (u < g_World.GetTraderCount())
+                skipped = g_World.GetTrader(static_cast<uint16_t>(u))->m_male ? 1 : 0;
+            const char* fault = source.SkipWordings(skipped);
+            if (fault) {
+                Fail(fault);
+                return;
+            }
+            barsLeft = kWordings - skipped;
+            break;
+        }
         default:
             // The digit selects the row and the trader's sex the column. An index outside the
             // traders writes nothing.
@@ -237,6 +309,11 @@
                 text.Put(kAddress[code - '0'][g_World.GetTrader(static_cast<uint16_t>(u))->m_male ? 1 : 0]);
             break;
         }
+    }
+    // The body ended inside the wording being written.
+    if (barsLeft > 0) {
+        Fail(kOpenChoice);
+        return;
     }
     text.Terminate();
     std::vector<uint32_t> answerAt;
